When a query moves one term's cursor a long way ahead, `CTermCursor::Next` gallops there from the read state's offset. In a long list that touches many scattered positions before it lands, although the list's view already keeps a directory that tells roughly where any position lies. Please let far steps profit from that directory, so that a rare term combined with a frequent one costs less to evaluate. Short steps should stay as direct as they are now. The positions returned, the read state left behind and the point where the cursor is exhausted must not change.

`Next` takes the state's offset, checks that it lies inside the usable positions, and hands the whole rest of the list to `FirstAbove`. That function gallops from its starting point and then halves between its last two steps. The result is right, but the cost grows with the logarithm of the distance, and in a long array most of those probes land far from each other, so each of them can be a cache miss.

The information that avoids this is already at hand. `PositionDirectory()` returns `m_view->directory` with its shift, and `CPositionDirectory::Lower` turns a value into an index at or before the first position at or after that value. The stretches are sized to hold about two positions each, so a search that starts there usually has a step or two to go. Today the cursor only passes the directory out to others and makes no use of it in its own walk.

I do not want to ask the directory on every call. A plain walk passes the last position as `after`, and its answer is normally the very position at the state's offset. A directory read there would add a memory access to the cheapest case. So I first look at the position eight places past the offset. If that one is above `after`, the answer lies within those nine positions and `FirstAbove` starts at the offset as before. The same holds when eight or fewer positions are left, or when the directory is empty. The empty check is necessary, because `Lower` on an empty directory answers the size for any positive value, which would exhaust the cursor wrongly.

When the probed position is at or below `after`, everything up to and including it is ruled out, since the list is ascending. The search can then start at the larger of the index after the probe and the directory's index. `FirstAbove` wants a position strictly above `after`, while `Lower` speaks of positions at or after its value, so I ask for `after` plus 1. I do that sum in 64 bits, because `after` may be the largest `int32_t`. Taking the larger index also keeps the rule that a smaller `after` never leads back before the state's offset.

Take positions 10, 20, up to 1000, an end marker of 2000, a state at offset 0 and an `after` of 705. Now `FirstAbove` gallops from index 0 and finds 710 at index 70, leaving offset 71. With the new start, the probe at index 8 reads 90, which is not above 705. If the directory's shift is 4, 706 falls in the stretch that begins at 704, whose first position is 710, so the search starts at index 70 and ends there at once. The result is again 710 with offset 71. With an `after` of 30 the probe reads 90, the search starts at index 0 as it does now, and the answer is 40 with offset 4.

A damaged list needs a closer look. The directory covers all decoded positions, while `m_count` may be smaller when a position reaches the end marker. Its entries can therefore point past the usable part. `Lower` takes the size as an argument and clamps to it, so passing the span of `m_count` positions is enough. A damaged position far out probably also makes the stretches very wide, and then the directory's index can be early. In that case the index after the probe wins, and the gallop goes on from there much as today.

The start can now equal `m_count`, which the present call never passes, because the offset was just checked to be below it. By its description `FirstAbove` should return the end for an empty range, but I would rather go straight to `Exhaust` in that case. It sets the same state that a failed search sets: the end marker plus 1 as position and the count as offset.

The alternative would be to call `CPositionDirectory::Find`, which returns the final index itself. It starts from the directory alone, however, so I would still need the near probe and the comparison with the offset around it. `NextWithSkip` in the base class forwards to `Next`, so it gains the same way, and no declaration has to change.

A test should compare `Next` with a plain linear search over a long list, for several offsets and values of `after`. It should include an `after` behind the state, one exactly on a position, one just below the last position and one beyond it, and the largest `int32_t`. Steps of eight and nine positions pin down the border of the probe. A list with a position at the end marker should still exhaust at the same count, and a repeated `Next` should stay exhausted.

@@ -2,13 +2,40 @@
  * Walks one term's positions in ascending order for query evaluation. The first call that needs
  * the list takes its view from the store and fixes the count of usable positions and the status;
  * later calls reuse them. Where the walk stands lives in the caller's read state, so several walks
- * can share one cursor.
+ * can share one cursor. A step to a near position searches on from where the walk stands; a step
+ * to a far one starts where the list's directory places it, with the same answer.
  */
 #include "storage/fulltext/term_cursor.h"
 
 #include <algorithm>
 
+#include "storage/fulltext/position_directory.h"
 #include "storage/fulltext/position_seeker.h"
+
+namespace {
+
+// A step over at most this many positions is searched without the directory: a plain walk takes
+// the very next position, and a read of the directory would only add a cache miss to it.
+constexpr size_t kNearPositions = 8;
+
+// The index, from from on, at which to start the search for the first position above after: no
+// position between from and it is above after. from is below the size of positions; the result
+// may equal that size, when none is above after.
+size_t SearchStart(std::span<const int32_t> positions, size_t from, const CPositionDirectory& directory,
+                   int32_t after) {
+  // An empty directory would place every position at the end.
+  if (directory.Empty() || positions.size() - from <= kNearPositions) return from;
+  const size_t probe = from + kNearPositions;
+  if (positions[probe] > after) return from;
+  // Lower looks for a position at or after its value, the search for one above after: hence the
+  // 1, added in 64 bits because after may be 2^31 - 1. In {10, 20, ..., 1000} from index 0, an
+  // after of 705 starts at or shortly before index 70, where 710 stands.
+  const size_t placed = directory.Lower(int64_t{after} + 1, positions.size());
+  // The directory may place the value before the probe, or before from when after is small.
+  return std::max(probe + 1, placed);
+}
+
+}  // namespace
 
 CTermCursor::CTermCursor(CPostingStore* store, int entryIndex, int32_t key, int32_t endMarker, int32_t size)
     : CPositionSource(key, endMarker), m_store(store), m_entryIndex(entryIndex), m_size(store ? size : 0) {}
@@ -55,6 +82,8 @@
 CPositionDirectory CTermCursor::PositionDirectory() {
   LoadView();
   if (!m_view) return {};
+  // Made from the whole list, so its entries may pass m_count where the list reaches the end
+  // marker; a lookup given m_count as the size stops there.
   return {m_view->directory, m_view->directoryShift};
 }
 
@@ -68,9 +97,12 @@
 int32_t CTermCursor::Next(CReadState* state, int32_t after) {
   LoadView();
   if (state->offset < 0 || static_cast<size_t>(state->offset) >= m_count) return Exhaust(state);
-  // The search starts at the state's offset, so a smaller after never leads back: in {3, 7, 8} at
-  // offset 2, an after of 0 gives 8.
-  const int32_t* found = FirstAbove(m_positions + state->offset, m_positions + m_count, after);
+  // The search starts at the state's offset or beyond it, so a smaller after never leads back: in
+  // {3, 7, 8} at offset 2, an after of 0 gives 8.
+  const std::span<const int32_t> positions(m_positions, m_count);
+  const size_t start = SearchStart(positions, static_cast<size_t>(state->offset), PositionDirectory(), after);
+  if (start == m_count) return Exhaust(state);
+  const int32_t* found = FirstAbove(m_positions + start, m_positions + m_count, after);
   if (found == m_positions + m_count) return Exhaust(state);
   state->position = *found;
   state->offset = static_cast<int32_t>(found - m_positions + 1);
